The vowel filter's band-pass loop does more memory work per sample than its arithmetic needs. For each sample and channel it goes through the audio block accessors, and it updates the filter states and the gliding cutoff directly in the object. The node runs this loop once per formant on every block, so the cost lands on the audio thread. Please make the loop cheaper for mono and stereo blocks. The sound must stay as it is: same glide, same coefficient update points, same filter arithmetic, and the same state carried into the next block.

The hot code is the sample loop in FormantBandpass::process. For each sample it steps smoothedCutoff towards targetHz. When countdown runs out it recomputes a1, a2 and a3, and then it loops over the channels. In that channel loop it reads the input with getSample, updates ic1[c] and ic2[c], and writes the result with setSample.

The arithmetic is small, so the surrounding memory traffic matters. The states, the coefficients, smoothedCutoff and glideCoefficient are all float members, and the output is float data as well. Unless the compiler can prove that a setSample store does not overlap the object, it has to store the states before the next sample and load them again afterwards. ic1 and ic2 feed their own next values, so that store and reload sits on the filter's recursive dependency chain, where it adds latency to each sample. The accessors also locate the channel and the offset again on each call.

The index c adds a second obstacle. The number of channels is known only at run time, so ic1[c] and ic2[c] are indexed by a variable. Copying the two arrays into local arrays would remove the aliasing question, but a variable index can still force the states to live on the stack. I want four scalar states, two per channel, so that the compiler is free to keep them in registers.

I therefore put the filter step for one sample and one channel into a small inline helper, bandpassSample. It takes the two states by reference and the three coefficients by value. ToneFilter.h already does this with tonePairSample, so the shape is familiar in this program. Before the loop, process fetches the channel pointers and copies the states, the cutoff, the glide step and the coefficients into locals. After the loop it writes the states and the cutoff back, once per block.

I considered running each channel in a loop of its own, which is the tidiest form for raw pointers. However, the two channels are independent recursions, and interleaving them lets the processor overlap their latencies. Separate loops would give much of that away on stereo material, so both channels stay in the same sample loop. I also leave the cutoff glide as one step per sample, because a closed form over 32 samples would round differently and shift the coefficients slightly.

The update schedule does not change. countdown starts each block at zero, so the first sample recomputes the coefficients, and later updates come every 32 samples. For a block of 64 samples that means updates at samples 0 and 32, both now and afterwards. The members a1, a2 and a3 are still assigned there and are then copied to k1, k2 and k3, which the filter step reads. countdown can remain a member, since its decrement is not part of the audio recursion.

That same 64-sample stereo block shows the difference. As the source is written today, it makes 128 getSample calls and 128 setSample calls, assigns the state members 256 times and assigns smoothedCutoff 64 times. With the new loop, the samples go through plain pointers, the four state members are written once after the loop, and smoothedCutoff is also written once. I have not measured the gain, and it will depend on how much the compiler already manages to remove.

The numbers themselves should match. Take g = 0.052 with a damping of 0.17, zero states and an input sample of 1. Then a1 is about 0.9886, a2 about 0.0514 and a3 about 0.0027. The output b is about 0.0514, and the states become about 0.1028 and 0.0053. Both forms give these values, because the helper evaluates the same expressions in the same order. The one caveat is a compiler that fuses multiplies and adds differently in the two forms, which could alter the last bit.

The channel count needs care. channels is capped at two but may be one, or even zero, so a pointer is fetched only for a channel that exists, and a null output pointer skips that channel's step. In a mono block the right states are copied out and written back untouched, as today. The write-back has to come before the flush of small states, because the flush works on the members. Plain pointers also lose any debug assertions in the accessors, so it still has to be checked that both blocks hold numSamples samples; the caller probably cuts them to that length.

A test should compare the output with a straightforward reference of the filter, for mono and stereo, with a tight tolerance. Block lengths of 1, 32, 33 and 64 cover the update boundary. Several consecutive blocks would show that the states and the cutoff are carried over. The reference must use the same block lengths, since each block restarts the coefficient schedule. The existing checks on vowelIndex, voiceIndex and glideSeconds do not depend on this loop.

@@ -36,6 +36,19 @@
 namespace
 {
 constexpr float formantDamping = 0.17f;   // Q of about 5.9
+
+// One sample of one channel through the band-pass, with the states and coefficients the caller
+// keeps in locals for its loop. Inline so that the hot loop can hold them in registers.
+inline float bandpassSample (float x, float& ic1, float& ic2, float a1, float a2, float a3) noexcept
+{
+    const float e = x - ic2;
+    // b is the band-pass output; l is the low-pass and only feeds the second state.
+    const float b = a1 * ic1 + a2 * e;
+    const float l = ic2 + a2 * ic1 + a3 * e;
+    ic1 = 2.0f * b - ic1;
+    ic2 = 2.0f * l - ic2;
+    return b;
+}
 }
 
 // A 128-point table of tan over 0..1 radian, so coefficient updates read tan from the table
@@ -71,35 +84,50 @@
     countdown = 0;
     const int channels = juce::jmin ((int) input.getNumChannels(), 2);
 
+    // Output stores might alias the float members, so the loop works on local copies and the
+    // states and cutoff are written back after it. A missing channel has null pointers.
+    const float* const inL = channels > 0 ? input.getChannelPointer (0) : nullptr;
+    const float* const inR = channels > 1 ? input.getChannelPointer (1) : nullptr;
+    float* const outL = channels > 0 ? output.getChannelPointer (0) : nullptr;
+    float* const outR = channels > 1 ? output.getChannelPointer (1) : nullptr;
+    const float glide = glideCoefficient;
+    float cutoff = smoothedCutoff;
+    float k1 = a1, k2 = a2, k3 = a3;
+    float left1 = ic1[0], left2 = ic2[0];
+    float right1 = ic1[1], right2 = ic2[1];
+
     for (int i = 0; i < numSamples; ++i)
     {
-        smoothedCutoff += (targetHz - smoothedCutoff) * glideCoefficient;
+        cutoff += (targetHz - cutoff) * glide;
 
         if (--countdown < 1)
         {
             countdown = 32;
             // The table ends at 1 radian, so a formant above fs / pi stays just below it.
-            const float w = juce::jlimit (0.0f, 1.0f, juce::MathConstants<float>::pi * smoothedCutoff * samplePeriod);
+            const float w = juce::jlimit (0.0f, 1.0f, juce::MathConstants<float>::pi * cutoff * samplePeriod);
             // Trapezoidal state-variable coefficients: at 44100 Hz a 730 Hz formant gives w and g
             // of about 0.052.
             const float g = tanTable (w);
             a1 = 1.0f / (1.0f + g * (g + damping));
             a2 = g * a1;
             a3 = g * a2;
+            k1 = a1;
+            k2 = a2;
+            k3 = a3;
         }
 
-        for (int c = 0; c < channels; ++c)
-        {
-            const float x = input.getSample (c, i);
-            const float e = x - ic2[c];
-            // b is the band-pass output; l is the low-pass and only feeds the second state.
-            const float b = a1 * ic1[c] + a2 * e;
-            const float l = ic2[c] + a2 * ic1[c] + a3 * e;
-            ic1[c] = 2.0f * b - ic1[c];
-            ic2[c] = 2.0f * l - ic2[c];
-            output.setSample (c, i, b);
-        }
-    }
+        // Both channels share the loop, so their independent recursions can overlap.
+        if (outL != nullptr)
+            outL[i] = bandpassSample (inL[i], left1, left2, k1, k2, k3);
+        if (outR != nullptr)
+            outR[i] = bandpassSample (inR[i], right1, right2, k1, k2, k3);
+    }
+
+    smoothedCutoff = cutoff;
+    ic1[0] = left1;
+    ic2[0] = left2;
+    ic1[1] = right1;
+    ic2[1] = right2;
 
     // Both channels' states are flushed, including one left idle by a mono block.
     for (int c = 0; c < 2; ++c)
